Message boxes show whatever text the caller passes in full, and that text cannot scroll. A message that names dozens of files, or carries a very long service message, can make the box taller than the screen and push its buttons out of reach. An overlong text should appear in the box in shortened form, with its beginning and its end kept, because a question often ends with what is being asked. The complete text should stay readable from the same box. Texts of ordinary length, the buttons offered and the answers returned should stay as they are.

All three box functions, message, ask_yes_no and ask, do the same thing with their text. They hand it to the QMessageBox constructor, switch the format to Qt::PlainText and call exec(). Nothing looks at how long the text is. QMessageBox puts its main text in a label, which wraps long lines but has no scroll bar, so the box simply grows with the text. The buttons sit below the label, so they are the first thing to leave the screen.

Long texts are a realistic input here. The service's own interface says that texts may carry file names and service messages, and callers do pass on text that they did not write, such as the reason in the "Cannot Unlock Files" box. The length of such a text is not under the caller's control. I could ask each caller to shorten its own messages, but then every screen would need its own rule, and the next new caller would forget it. The service is the one place through which all these texts pass, so the limit belongs here.

QMessageBox already offers a place for the complete text. setDetailedText() adds a "Show Details..." button that opens a scrollable, read-only area inside the same box, and that area takes its content as plain text. This fits the rule that a file name such as "<b>a</b>.pdf" must keep its tags. The alternative is a dialog of our own with a scroll area, but that would have to rebuild the icon, the standard buttons and the Escape handling for a rare case. It would also stop being a QMessageBox, which any test that looks for the active box probably relies on.

The next question is what counts as too long. Counting newlines is not enough, because one unbroken line of a service message can wrap into dozens of rows. Counting characters is not enough either, because forty short file names are few characters but forty rows. So I estimate rows: every line counts as one row, plus one more for each full 80 characters in it. A text is shortened when the estimate exceeds 24 rows. Measuring with font metrics and the screen size would be more exact, but the same message would then be cut differently on different machines, which makes the behaviour hard to test.

The shortened text must keep both ends. For an information box the beginning would do, but ask_yes_no and ask put questions, and the sentence that says what Yes means is often the last line. Hiding that line behind a details button would be worse than an oversized box. I therefore show twelve lines: the first eight, a line saying how many are left out, and the last three. Any of these lines that is longer than 150 characters is cut in the middle, which also keeps the extension of a long file path visible.

Take a question with a heading, 40 file names of about 30 characters each and a closing "Continue?", which makes 42 lines. Today the label holds all 42. With the limit, the estimate is 42 rows, so the box shows the heading and seven names, then "... 31 more lines ...", then the last two names and "Continue?". The 42 lines are all in the details area, in their original order.

The second example is a single line of 2400 characters. It has no newline to cut at, but its estimate is 1 + 2400 / 80, which is 31 rows, so it is shortened as well. The box shows its first 74 characters, three dots and its last 73 characters, 150 in total. An ordinary message of 300 characters gives 1 + 3, which is 4 rows. It goes to setText() untouched, and the box gets no details button.

The numbers have to agree with each other, otherwise a shortened text could still be too long by the same measure. A line of at most 150 characters counts as no more than two rows, so twelve such lines give at most 24, which is exactly the limit. The count in the marker line is also safe. Lines are left out only when there are more than twelve, so at least two are missing and the plural "lines" is always right.

The extra button needs some care in message. With only an OK button, Qt makes that button the one that Escape triggers, but with a second button present I do not want to depend on how a given Qt version guesses. I also do not want Enter to open the details because that button happened to take the focus. Setting OK explicitly as both the default and the escape button settles this for short and long texts alike. The details button only opens and closes its area, so exec() still returns only for a real choice.

The questions need less. ask_yes_no and ask already set their default button, and I keep that call after the text is in place. In ask_yes_no, Escape still finds No, because No remains the only button with that role, so the existing comment there stays true. In ask, the buttons come from the caller. A set with Cancel in it keeps Cancel as its escape button. A set with a single button would rely on Qt's own detection, and that is probably not how anyone uses a question.

One small limit remains. The cut inside a long line counts UTF-16 units, so a character outside the basic plane that falls exactly on the cut could show as a broken glyph in the shortened line. The details area holds the caller's string unmodified, so no information is lost, and I do not think this justifies a text boundary search.

Tests can run the real service and inspect the active QMessageBox from a timer before closing it. They should pin both sides of the limit: 24 short lines leave text() equal to the input and detailedText() empty, while 25 short lines give twelve lines with "... 14 more lines ..." in the ninth, and detailedText() equal to the input. A single line of 1919 characters stays whole, and one of 1920 is shortened. It is also worth checking that the last line of a long question is still in text(), that markup stays literal, and that Escape closes a long OK box.

@@ -2,14 +2,26 @@
  * Shows the program's message boxes and file dialogs and holds the one service through which they
  * are reached. Callers go through dialog_service(), which returns whatever set_dialog_service()
  * last installed. Each dialog lives on the stack and blocks in exec(), and a cancelled file dialog
- * gives an empty result.
+ * gives an empty result. A message too long for its box is shortened there, and the box then offers
+ * the whole text under its details.
  */
 #include "gui/dialog_service.h"
 
+#include <QChar>
 #include <QFileDialog>
 
 namespace scrivara {
 namespace {
+
+// A message box grows with its text and cannot scroll it, so a text estimated to take more than
+// max_rows rows is shortened. row_length is the number of characters assumed to fit in one row.
+constexpr int max_rows = 24;
+constexpr int row_length = 80;
+// The shortened text has at most excerpt_lines lines, the last excerpt_tail of them from the end of
+// the message. A line of clipped_length takes two rows, so the result stays within max_rows.
+constexpr int excerpt_lines = 12;
+constexpr int excerpt_tail = 3;
+constexpr int clipped_length = 150;
 
 // The real service is created on first use. Returning a reference to the pointer lets
 // set_dialog_service() assign through it.
@@ -34,21 +46,68 @@
     return QMessageBox::NoIcon;
 }
 
+qsizetype estimated_rows(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + line.size() / row_length;
+    return rows;
+}
+
+// Cuts a long line in the middle: the end of a path says as much as its beginning.
+QString clipped(const QString& line) {
+    if (line.size() <= clipped_length)
+        return line;
+    const QString dots = QStringLiteral("...");
+    const auto kept = clipped_length - dots.size();
+    return line.left(kept - kept / 2) + dots + line.right(kept / 2);
+}
+
+// The beginning and the end of a long message; a question is often asked in its last line.
+QString excerpt(const QStringList& lines) {
+    QStringList shown = lines;
+    if (lines.size() > excerpt_lines) {
+        // One of the lines shown is the marker itself.
+        const auto omitted = lines.size() - (excerpt_lines - 1);
+        shown = lines.mid(0, excerpt_lines - 1 - excerpt_tail);
+        shown.append(QStringLiteral("... %1 more lines ...").arg(omitted));
+        shown.append(lines.mid(lines.size() - excerpt_tail));
+    }
+    for (QString& line : shown)
+        line = clipped(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+void set_box_text(QMessageBox& box, const QString& text) {
+    // Left to itself, the box detects markup, and a file name such as "<b>a</b>.pdf" would lose
+    // its tags.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (estimated_rows(lines) <= max_rows) {
+        box.setText(text);
+        return;
+    }
+    box.setText(excerpt(lines));
+    // The details area scrolls and shows plain text.
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 void WidgetDialogService::message(QWidget* parent, Icon icon, const QString& title,
                                   const QString& text) {
-    QMessageBox box(box_icon(icon), title, text, QMessageBox::Ok, parent);
-    // Left to itself, the box detects markup, and a file name such as "<b>a</b>.pdf" would lose
-    // its tags.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(box_icon(icon), title, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text);
+    // A long text adds a details button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool WidgetDialogService::ask_yes_no(QWidget* parent, const QString& title, const QString& text,
                                      bool default_yes) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    set_box_text(box, text);
     box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
     // Closing the box or pressing Escape counts as No.
     return box.exec() == QMessageBox::Yes;
@@ -58,8 +117,8 @@
                                                      const QString& text,
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton default_button) {
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), buttons, parent);
+    set_box_text(box, text);
     box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
